The built-in title and the width of a list column live in separate lists that are matched only by position. The yes/no images of the placement and vision columns are spelled out once more in each direction of the stored-row conversion. Nothing checks that these lists agree with each other or with the cell counts, so a column change can shift widths under the wrong titles unnoticed. We want each column's title, width and yes/no images stated together, with a wrong column count failing the build. Titles, widths and stored rows must come out exactly as they do today.

A list column has up to three built-in properties here: a title, a width and, for two placement columns, a pair of yes/no images. The present code keeps each property in a different place. BuiltinTitles has three string vectors, ColumnWidths has three int vectors, and the two stored-row functions name kSmtPlace and kSmtVision with their images directly in code.

The only link between a title and its width is the position in the vector. The placement widths contain one 100 among a run of 60s, and to learn which column it belongs to I have to count to index 9 in one function and then count again in the other, where I arrive at "料架编号". The same goes for the 120 at index 13 and the 80 at index 14. This is awkward to read and easy to get wrong when a column changes.

The compiler does not help either, because a std::vector accepts any number of initializers. If someone drops one 60 from the placement widths, the vector has 15 entries instead of 16, the values after the gap move one column to the left, and the code still builds. CDialogPartList takes its widths from ColumnWidths and RowListModel takes its titles from BuiltinTitles, so such a slip would probably surface only as a list that looks wrong on screen.

The images have a related problem. PlacementRowToStored writes "1/" when the place cell has kImgYes and when the vision cell has kImgVisionYes. PlacementRowFromStored repeats both pairings in reverse and adds kImgNo and kImgVisionNo. The rule is the same for both columns, yet it is written out four times with different constants, and a mistake in one of them would break the round trip for that column only.

I want one small Column struct holding the title, the width, yesImage and noImage, and one constexpr array of it per list. The two image members default to kImgNone, so an ordinary column needs only its title and width, and the two marked placement columns stand out because they have four values. The width 100 then sits right beside "料架编号".

Plain arrays with a deduced length suit this better than std::array with a fixed length. A std::array of kPlacementCells elements would accept too few initializers and leave the remaining columns with a null title, which is exactly the mistake I want to catch. With a deduced length, a static_assert on std::size compares what is really written with kPlacementCells, kDispenseCells or kDrillCells, and both a missing and a surplus column stop the build.

The count alone does not prove that the marks are on the right columns. Swapping two placement entries keeps the length at 16 but could move the place images away from kSmtPlace. Two further assertions therefore check that the entry at kSmtPlace carries kImgYes and the entry at kSmtVision carries kImgVisionYes. They do not detect two swapped titles among the unmarked columns, and I accept that, since the title and width at least move together.

BuiltinTitles and ColumnWidths return references to vectors, and callers iterate over them, so their signatures and the lifetime of the results have to stay. I keep the function-local statics and fill them from the tables through two helpers, TitlesOf and WidthsOf. The helpers take a std::span, so arrays of 16 and 15 entries go through the same function. Using std::span fits the language level, because ListRow already has a defaulted operator==, which needs C++20.

I considered replacing the switch in both functions with one shared lookup that returns titles and widths together. It would remove a few repeated lines, but it needs another struct and another function, and the repeated switch is not where values drift apart. Both switches stay as they are, including the default that gives the drill vectors for any kind other than Placement and Dispense. CellCount also stays as it is, and the assertions now tie the tables to the constants it returns.

In PlacementRowToStored, one loop handles every cell. If the column has a yes image, the output cell starts with "1/" or "0/", and then the row's text is appended. A place cell "Yes" with kImgYes gives "1/Yes" under the present lines, and the new loop finds kImgYes at index 7 of the table and also gives "1/Yes". The same text with kImgNone gives "0/Yes" both before and after, because any image other than the yes image counts as no. A cell such as the value at index 8 has no mark, so it is copied without a prefix.

The opposite direction keeps its first loop, which copies only as many cells as the stored vector provides. The second loop must still run over all kPlacementCells columns and must not stop at the stored length. Take a stored vector with only three cells: today its place and vision cells are empty and still get kImgNo and kImgVisionNo. If I folded the marks into the copying loop, those two images would stay kImgNone, which is a different row, so I keep two loops.

The reading rule itself also has to stay strict. A stored vision cell "1/Yes" becomes the text "Yes" with kImgVisionYes. A stored vision cell "Yes" without a slash keeps its whole text and gets kImgVisionNo, today and afterwards, because hasSlash is still required together with the prefix "1". There is one consequence for later maintainers: giving images to another placement column would add a prefix to that cell in the stored form, so the comment on the struct says that these images affect what is stored.

The header comment of the file says that the tables are function-local statics. That would no longer be true, since the tables become constants at namespace scope and only the vectors built from them are function-local statics. I reword that sentence and keep its promise that the returned references stay valid for the life of the program. The includes gain iterator for std::size and span for the helpers.

A test should compare titles and widths for each RowKind with literal lists, most usefully the placement widths 100, 120 and 80 at indices 9, 13 and 14, and the dispensing widths of 80 at indices 5 to 7. For the conversion it should check both marked columns with the yes image, the no image and kImgNone, a stored cell without a slash, and a stored vector that ends before kSmtPlace. The lengths need no runtime test, because the build already refuses a wrong one.

@@ -1,12 +1,15 @@
 /*
  * Row helpers: splitting and joining TAB-separated cells, the "1/" or "0/" prefixes that carry a
  * placement row's place and vision images in its stored form, and the built-in column titles and
- * widths of the three lists. The tables are function-local statics, so the references returned
- * stay valid for the life of the program.
+ * widths of the three lists. One table per list describes its columns. The vectors built from the
+ * tables are function-local statics, so the references returned stay valid for the life of the
+ * program.
  */
 #include "job/JobRows.h"
 
 #include <cstdio>
+#include <iterator>
+#include <span>
 
 namespace smt::job {
 
@@ -64,14 +67,62 @@
   return (k >= 0 && static_cast<size_t>(k) < cells.size()) ? cells[static_cast<size_t>(k)] : empty;
 }
 
+namespace {
+
+// One list column. yesImage and noImage are set only for a placement column whose yes/no image is
+// stored as a "1/" or "0/" prefix, so setting them for another column changes the stored form.
+struct Column {
+  const char* title;
+  int width;
+  int yesImage = kImgNone;
+  int noImage = kImgNone;
+};
+
+constexpr Column kPlacementColumns[] = {
+    {"序号", 50}, {"X坐标", 60}, {"Y坐标", 60}, {"元件角度", 60}, {"元件名称", 60}, {"元件类型", 60},
+    {"元件封装", 60}, {"是否贴装", 60, kImgYes, kImgNo}, {"元件数值", 60}, {"料架编号", 100},
+    {"是否视觉", 60, kImgVisionYes, kImgVisionNo}, {"料架数值", 60}, {"贴装头", 60},
+    {"添  加  时  间", 120}, {"二次Mark", 80}, {"---", 60}};
+constexpr Column kDispenseColumns[] = {
+    {"序号", 50}, {"X坐标", 60}, {"Y坐标", 60}, {"Z坐标", 60}, {"是否点胶", 60}, {"阀打开时机", 80},
+    {"阀关闭时机", 80}, {"阀关闭延时", 80}, {"底部延时", 60}, {"回吸时间", 60}, {"备注", 60},
+    {"-", 60}, {"-", 60}, {"-", 60}, {"-", 60}};
+constexpr Column kDrillColumns[] = {
+    {"序号", 50}, {"名称", 60}, {"直径", 60}, {"X坐标", 60}, {"Y坐标", 60}, {"Z坐标", 60},
+    {"钻孔深", 60}, {"进给量", 60}, {"抬刀高", 60}, {"抬至顶", 60}, {"进启速", 60}, {"进运速", 60},
+    {"抬启速", 60}, {"抬运速", 60}, {"-", 60}};
+
+static_assert(std::size(kPlacementColumns) == kPlacementCells);
+static_assert(std::size(kDispenseColumns) == kDispenseCells);
+static_assert(std::size(kDrillColumns) == kDrillCells);
+static_assert(kPlacementColumns[kSmtPlace].yesImage == kImgYes);
+static_assert(kPlacementColumns[kSmtVision].yesImage == kImgVisionYes);
+
+std::vector<std::string> TitlesOf(std::span<const Column> columns) {
+  std::vector<std::string> titles;
+  for (const Column& column : columns) titles.emplace_back(column.title);
+  return titles;
+}
+
+std::vector<int> WidthsOf(std::span<const Column> columns) {
+  std::vector<int> widths;
+  for (const Column& column : columns) widths.push_back(column.width);
+  return widths;
+}
+
+}  // namespace
+
 int CellCount(RowKind kind) { return kind == RowKind::Placement ? kPlacementCells : kDispenseCells; }
 
 std::vector<std::string> PlacementRowToStored(const ListRow& row) {
   std::vector<std::string> out(kPlacementCells);
-  for (int k = 0; k < kPlacementCells; ++k) out[static_cast<size_t>(k)] = row.Cell(k);
-  // Any other image, kImgNone included, is stored as "0/".
-  out[kSmtPlace] = (row.Image(kSmtPlace) == kImgYes ? "1/" : "0/") + row.Cell(kSmtPlace);
-  out[kSmtVision] = (row.Image(kSmtVision) == kImgVisionYes ? "1/" : "0/") + row.Cell(kSmtVision);
+  for (int k = 0; k < kPlacementCells; ++k) {
+    const Column& column = kPlacementColumns[k];
+    std::string& cell = out[static_cast<size_t>(k)];
+    // Any image other than the column's yes image, kImgNone included, is stored as "0/".
+    if (column.yesImage != kImgNone) cell = row.Image(k) == column.yesImage ? "1/" : "0/";
+    cell += row.Cell(k);
+  }
   return out;
 }
 
@@ -79,14 +130,16 @@
   ListRow row(kPlacementCells);
   for (int k = 0; k < kPlacementCells && static_cast<size_t>(k) < stored.size(); ++k)
     row.cells[static_cast<size_t>(k)] = stored[static_cast<size_t>(k)];
-  auto place = SplitPrefix(row.cells[kSmtPlace]);
-  row.cells[kSmtPlace] = place.text;
-  // Only an explicit "1" prefix gives the yes image. A cell with no "/" reads as no and keeps its
-  // whole text.
-  row.SetImage(kSmtPlace, place.hasSlash && place.prefix == "1" ? kImgYes : kImgNo);
-  auto vision = SplitPrefix(row.cells[kSmtVision]);
-  row.cells[kSmtVision] = vision.text;
-  row.SetImage(kSmtVision, vision.hasSlash && vision.prefix == "1" ? kImgVisionYes : kImgVisionNo);
+  // Runs over all columns, so a marked cell that `stored` does not reach still gets its no image.
+  for (int k = 0; k < kPlacementCells; ++k) {
+    const Column& column = kPlacementColumns[k];
+    if (column.yesImage == kImgNone) continue;
+    auto cell = SplitPrefix(row.cells[static_cast<size_t>(k)]);
+    row.cells[static_cast<size_t>(k)] = cell.text;
+    // Only an explicit "1" prefix gives the yes image. A cell with no "/" reads as no and keeps
+    // its whole text.
+    row.SetImage(k, cell.hasSlash && cell.prefix == "1" ? column.yesImage : column.noImage);
+  }
   return row;
 }
 
@@ -100,15 +153,9 @@
 }
 
 const std::vector<std::string>& BuiltinTitles(RowKind kind) {
-  static const std::vector<std::string> placement = {
-      "序号", "X坐标", "Y坐标", "元件角度", "元件名称", "元件类型", "元件封装", "是否贴装",
-      "元件数值", "料架编号", "是否视觉", "料架数值", "贴装头", "添  加  时  间", "二次Mark", "---"};
-  static const std::vector<std::string> dispense = {"序号", "X坐标", "Y坐标", "Z坐标", "是否点胶",
-                                                    "阀打开时机", "阀关闭时机", "阀关闭延时", "底部延时",
-                                                    "回吸时间", "备注", "-", "-", "-", "-"};
-  static const std::vector<std::string> drill = {"序号", "名称", "直径", "X坐标", "Y坐标",
-                                                 "Z坐标", "钻孔深", "进给量", "抬刀高", "抬至顶",
-                                                 "进启速", "进运速", "抬启速", "抬运速", "-"};
+  static const std::vector<std::string> placement = TitlesOf(kPlacementColumns);
+  static const std::vector<std::string> dispense = TitlesOf(kDispenseColumns);
+  static const std::vector<std::string> drill = TitlesOf(kDrillColumns);
   // Any kind other than Placement and Dispense gets the drill table.
   switch (kind) {
     case RowKind::Placement: return placement;
@@ -118,9 +165,9 @@
 }
 
 const std::vector<int>& ColumnWidths(RowKind kind) {
-  static const std::vector<int> placement = {50, 60, 60, 60, 60, 60, 60, 60, 60, 100, 60, 60, 60, 120, 80, 60};
-  static const std::vector<int> dispense = {50, 60, 60, 60, 60, 80, 80, 80, 60, 60, 60, 60, 60, 60, 60};
-  static const std::vector<int> drill = {50, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60};
+  static const std::vector<int> placement = WidthsOf(kPlacementColumns);
+  static const std::vector<int> dispense = WidthsOf(kDispenseColumns);
+  static const std::vector<int> drill = WidthsOf(kDrillColumns);
   switch (kind) {
     case RowKind::Placement: return placement;
     case RowKind::Dispense: return dispense;
